The contents gravity checks leave out left, right, bottom, topLeft and bottomRight, and they don't show whether an aspect-filled image overflows its layer or is cut when the layer masks to its bounds. Cover these so that a misplaced or wrongly clipped image is caught.

Gravity has twelve values, but the case table names seven: resize, center, bottomLeft, topRight, top, resizeAspect and resizeAspectFill. If left and right were swapped, or bottom were treated as center, every present row would still pass. The aspect-fill row has a second gap: its probes, such as (1, 18) and (39, 1), only say that the image reaches the edges of the picture. They do not tell what happens to the part that spills past the layer.

The five missing values fit the table as it stands, since each row is just a gravity, a contents scale and some probes. The existing probes put a 10 × 10 image in a 40 × 20 picture, with red above blue. For Gravity::left the image should therefore cover columns 0 to 9 and rows 5 to 14, so (1, 7) is red, (1, 12) is blue, and (12, 10) and (1, 3) are clear. If left were centred by mistake, (1, 7) would be clear and the row would fail; today nothing probes it. Each new row has two coloured probes to pin the position and orientation, and two clear probes to pin the extent along each axis.

The overflow needs a picture taller than the layer, so I give it a test of its own rather than bending the table. A square image filling a 40 × 20 layer becomes 40 × 40 points and reaches 10 points above and below the bounds. With the layer in the middle of a 40 × 40 root, rows 5 and 34 of the picture lie in that overflow. Their alpha should be 255 without masksToBounds and 0 with it, while the centre stays red in both states. Layer.h documents both halves of this: the aspect-fill gravity fills and overflows, and masksToBounds clips contents.

The probes stay at least one pixel away from any clipped or scaled edge that smoothing could soften. In the overflow test a plain red image is enough, because the table already checks that images are upright. Toggling the setting on one layer also checks that the clip follows the setter between two renders.

@@ -263,6 +263,11 @@
         {Gravity::center, 1, {{20, 7, Qt::red}, {20, 12, Qt::blue}, {10, 10, none}, {20, 3, none}}},
         {Gravity::bottomLeft, 1, {{1, 11, Qt::red}, {1, 19, Qt::blue}, {12, 19, none}, {1, 8, none}}},
         {Gravity::topRight, 1, {{39, 0, Qt::red}, {31, 9, Qt::blue}, {29, 0, none}, {39, 11, none}}},
+        {Gravity::topLeft, 1, {{1, 1, Qt::red}, {1, 8, Qt::blue}, {12, 1, none}, {1, 11, none}}},
+        {Gravity::bottomRight, 1, {{38, 11, Qt::red}, {38, 18, Qt::blue}, {28, 18, none}, {38, 8, none}}},
+        {Gravity::bottom, 1, {{20, 11, Qt::red}, {20, 18, Qt::blue}, {12, 18, none}, {20, 8, none}}},
+        {Gravity::left, 1, {{1, 7, Qt::red}, {1, 12, Qt::blue}, {12, 10, none}, {1, 3, none}}},
+        {Gravity::right, 1, {{38, 7, Qt::red}, {38, 12, Qt::blue}, {28, 10, none}, {38, 16, none}}},
         {Gravity::top, 2, {{20, 0, Qt::red}, {20, 4, Qt::blue}, {20, 6, none}, {16, 0, none}}},  // 5 × 5 points at scale 2
         {Gravity::resizeAspect, 1, {{20, 1, Qt::red}, {20, 18, Qt::blue}, {5, 10, none}}},
         {Gravity::resizeAspectFill, 1, {{20, 1, Qt::red}, {1, 18, Qt::blue}, {39, 1, Qt::red}}},
@@ -285,6 +290,25 @@
                     << int(c.gravity) << " at " << p.x << "," << p.y << " saw " << seen.name(QColor::HexArgb).toStdString();
             }
         }
+    }
+}
+
+TEST(LayerContents, AspectFillOverflowsTheBoundsUnlessMaskedToThem) {
+    // A square image fills the 40 × 20 layer as 40 × 40 points: 10 above and 10 below its bounds.
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    auto root = rootOf(40, 40);
+    auto l = Layer::make();
+    l->setFrame(QRectF(0, 10, 40, 20));
+    l->setContents(image);
+    l->setContentsGravity(Gravity::resizeAspectFill);
+    root->addSublayer(l);
+    for (const bool masked : {false, true}) {
+        l->setMasksToBounds(masked);
+        const QImage img = renderImage(*root, 1, 0);
+        EXPECT_TRUE(isColour(at(img, 20, 20), 255, 0, 0)) << masked;
+        EXPECT_EQ(at(img, 20, 5).alpha(), masked ? 0 : 255);
+        EXPECT_EQ(at(img, 20, 34).alpha(), masked ? 0 : 255);
     }
 }
 
